The condition tables in the Range tests are hard to read because `Cond` takes the arguments of every kind of condition in one positional list. A "greater" or "less" condition has to pass two empty bounds before its limit, and a "range" condition that is marked as default or labelled has to pass an empty limit first. A miscounted `nullopt` can still compile and build a different condition. Let each kind of condition be written with only the numbers it uses. Every case must keep its name, inputs and expected result.

`Cond` builds a `RangeCondition` from seven positional parameters: mode, condition, min, max, value, is_default and label. It serves two kinds of condition that share very little. A "range" test needs min and max, while "greater" and "less" need only value. The existing comment in the builder says exactly this, and then leaves each call to keep the unused parts empty.

The cost shows in the tables. A threshold condition reads `Cond("number", "greater", nullopt, nullopt, 50, true)`, where two of the six arguments only hold a place. A marked range condition reads `Cond("rate", "range", -5, 5, nullopt, true)`, with one such argument in the middle. In the boundary table nearly every row carries at least one of these, so the numbers that matter are buried.

It is also easy to get wrong without noticing. min, max and value are all `optional<double>`, and a bool converts to that type. If someone drops one `nullopt` and writes `Cond("number", "greater", nullopt, 50, true)`, the call should still compile. It gives MaxValue 50, Value 1 and DefaultCondition false, instead of Value 50 with the default mark set.

The range form has the same trap today. `Cond("rate", "range", -5, 5, true)` looks like a marked condition, but true lands in value, so Value becomes 1 and the mark stays false. A boundary case built from it would then have no default condition, and the author would have to find out why `newValue` is empty. The cause is the signature, not the carelessness of the author.

So I split the builder along the line its own comment draws. `Cond` keeps its name and its first four parameters but loses value, so is_default and label follow max directly. A second builder, `Threshold`, takes mode, condition, one plain double, is_default and label. The header of the entity records already calls this number the threshold of a "greater" or "less" test, so the name matches the vocabulary of the program.

`Threshold` calls `Cond` with both bounds empty and then sets Value. The assignment of Mode, Condition, DefaultCondition and InvalidType therefore stays in one place, together with the two comments that explain the mark and the label. Writing out a second full set of assignments would trade one kind of repetition for another.

I considered separate builders for "greater" and "less", and one for "range" that would not take the condition text at all. The tests need that text to stay free, though: the condition-checking tables have a row that passes "Range" with a capital letter to show that the spelling matters. Keeping the condition as an argument lets such a row use the same builder, and it keeps the words in the tables equal to the words in the configuration.

Another option is to leave `Cond` alone and fill the fields with designated initializers in each row. That names every field, but it makes the rows longer rather than shorter, and the boundary table is already dense. Reordering the parameters of `Cond` would only move the empty arguments to the range conditions, so it does not solve anything either.

One hazard comes with the change itself. An old threshold call such as `Cond("number", "less", nullopt, nullopt, 0)` still compiles against the shorter signature, because the fifth argument is now is_default and 0 converts to false. The limit would be lost silently. Every threshold call therefore has to move to `Threshold` in the same step. The old marked range calls are safer, since `nullopt` does not convert to bool and the compiler rejects them.

The calls that need attention are the "greater than -1" condition in the simple check, the two conditions of "second holds", the `number` lambda, the boundary table, the `both_hold` lambda, the two "jump" rows and the two direct calls of `invalidConditions` and `conditions`. Calls that pass just a mode, a condition and two bounds mean the same under both signatures, so rows like "no default condition" stay as they are.

Take the "number greater" row as a check. Today its arguments give Mode "number", Condition "greater", empty MinValue and MaxValue, Value 50, DefaultCondition true and an empty InvalidType. `Threshold("number", "greater", 50, true)` gives the same seven fields, and the row still expects 50 for a current value of 10.

The "rate range above" row goes the same way. The present call sets MinValue -5, MaxValue 5, an empty Value and the default mark. `Cond("rate", "range", -5, 5, true)` now sets exactly that, because true reaches is_default and Value is never touched. With 100 as the previous value and 110 as the current one, the expected result remains 105.

Taking value as a plain double means that `Threshold` cannot express a missing limit. None of the threshold rows I convert leaves it out, so no case loses anything. The missing bound does occur, in "number range default, bound missing", and `Cond` still accepts `nullopt` for max there. A later test of a missing limit can clear Value on the built condition.

No new test is needed, because the program under test does not change and the tables pin the behaviour already. What I have to watch is that every name, previous value, current value and expected result survives the rewrapping. The rows on both sides of a limit help here: a rate limit of 20 labels a step from 100 to 121 but passes one to 120, so a lost limit would make the first of them fail.

@@ -106,20 +106,28 @@
 // ---------------------------------------------------------------------------
 // Range
 
+// A condition with a pair of bounds, for the test "range". The condition is still passed as text, so
+// that a case can misspell it. A missing bound makes Range skip the condition.
 RangeCondition Cond(std::string mode, std::string condition, optional<double> min, optional<double> max,
-                    optional<double> value = nullopt, bool is_default = false, std::string label = "") {
-  // A range condition uses min and max, while greater and less compare with value. The parts a
-  // condition doesn't need stay empty, and a missing bound makes Range skip the condition.
+                    bool is_default = false, std::string label = "") {
   RangeCondition c;
   c.Mode = std::move(mode);
   c.Condition = std::move(condition);
   c.MinValue = min;
   c.MaxValue = max;
-  c.Value = value;
   // Marks the condition whose limit the "boundary" setting of the valid method falls back to.
   c.DefaultCondition = is_default;
   // The label is reported as invalidType when the invalid method finds that this condition holds.
   c.InvalidType = std::move(label);
+  return c;
+}
+
+// A condition for the tests "greater" and "less", which compare with a single value. Its bounds stay
+// empty.
+RangeCondition Threshold(std::string mode, std::string condition, double value, bool is_default = false,
+                         std::string label = "") {
+  RangeCondition c = Cond(std::move(mode), std::move(condition), nullopt, nullopt, is_default, std::move(label));
+  c.Value = value;
   return c;
 }
 
@@ -211,7 +219,7 @@
          // method.
          auto r = Simple(0, 100, "discard");
          r.Method = "invalid";
-         r.Conditions = {Cond("number", "greater", nullopt, nullopt, -1, false, "x")};
+         r.Conditions = {Threshold("number", "greater", -1, false, "x")};
          return r;
        }(),
        nullopt, 50, {50, nullopt, "", false}},
@@ -237,7 +245,8 @@
        nullopt, 5, {5, nullopt, "", true}},
       {"number range holds", ByConditions("valid", {Cond("number", "range", 0, 10)}, "discard"), nullopt, 10,
        {10, nullopt, "", true}},
-      {"second holds", ByConditions("valid", {Cond("number", "less", nullopt, nullopt, 0), Cond("number", "greater", nullopt, nullopt, 5)}, "discard"),
+      {"second holds",
+       ByConditions("valid", {Threshold("number", "less", 0), Threshold("number", "greater", 5)}, "discard"),
        nullopt, 6, {6, nullopt, "", true}},
       {"delta holds", ByConditions("valid", {Cond("delta", "range", -10, 10)}, "discard"), 100, 95,
        {95, nullopt, "", true}},
@@ -259,7 +268,7 @@
 TEST(RangeTest, ValidMethodActiveDecidesForAnInvalidValue) {
   // 11 lies just outside 0 to 10. The default mark makes no difference in these cases, since none
   // of them uses "boundary".
-  auto number = [] { return std::vector{Cond("number", "range", 0, 10, nullopt, true)}; };
+  auto number = [] { return std::vector{Cond("number", "range", 0, 10, true)}; };
   RunRangeCases({
       {"fixed", ByConditions("valid", number(), "fixed", "", 7), nullopt, 11, {7, nullopt, "", true}},
       {"fixed without value", ByConditions("valid", number(), "fixed"), nullopt, 11, {nullopt, nullopt, "", true}},
@@ -287,39 +296,38 @@
 // missing from it, there is no value.
 TEST(RangeTest, ValidMethodBoundaryComesFromTheDefaultCondition) {
   RunRangeCases({
-      {"rate range above", ByConditions("valid", {Cond("rate", "range", -5, 5, nullopt, true)}, "boundary"), 100, 110,
+      {"rate range above", ByConditions("valid", {Cond("rate", "range", -5, 5, true)}, "boundary"), 100, 110,
        {105, nullopt, "", true}},
-      {"rate range below", ByConditions("valid", {Cond("rate", "range", -5, 5, nullopt, true)}, "boundary"), 100, 80,
+      {"rate range below", ByConditions("valid", {Cond("rate", "range", -5, 5, true)}, "boundary"), 100, 80,
        {95, nullopt, "", true}},
-      {"delta range below", ByConditions("valid", {Cond("delta", "range", -10, 10, nullopt, true)}, "boundary"), 100,
-       80, {90, nullopt, "", true}},
-      {"delta range above", ByConditions("valid", {Cond("delta", "range", -10, 10, nullopt, true)}, "boundary"), 0.1,
-       20.2, {10.1, nullopt, "", true}},
-      {"number range above", ByConditions("valid", {Cond("number", "range", 0, 100, nullopt, true)}, "boundary"),
-       nullopt, 120, {100, nullopt, "", true}},
-      {"number greater", ByConditions("valid", {Cond("number", "greater", nullopt, nullopt, 50, true)}, "boundary"),
-       nullopt, 10, {50, nullopt, "", true}},
-      {"delta greater", ByConditions("valid", {Cond("delta", "greater", nullopt, nullopt, 5, true)}, "boundary"), 100,
-       103, {105, nullopt, "", true}},
-      {"rate less", ByConditions("valid", {Cond("rate", "less", nullopt, nullopt, -10, true)}, "boundary"), 200, 190,
+      {"delta range below", ByConditions("valid", {Cond("delta", "range", -10, 10, true)}, "boundary"), 100, 80,
+       {90, nullopt, "", true}},
+      {"delta range above", ByConditions("valid", {Cond("delta", "range", -10, 10, true)}, "boundary"), 0.1, 20.2,
+       {10.1, nullopt, "", true}},
+      {"number range above", ByConditions("valid", {Cond("number", "range", 0, 100, true)}, "boundary"), nullopt, 120,
+       {100, nullopt, "", true}},
+      {"number greater", ByConditions("valid", {Threshold("number", "greater", 50, true)}, "boundary"), nullopt, 10,
+       {50, nullopt, "", true}},
+      {"delta greater", ByConditions("valid", {Threshold("delta", "greater", 5, true)}, "boundary"), 100, 103,
+       {105, nullopt, "", true}},
+      {"rate less", ByConditions("valid", {Threshold("rate", "less", -10, true)}, "boundary"), 200, 190,
        {180, nullopt, "", true}},
-      {"delta without previous: the value", ByConditions("valid", {Cond("delta", "range", -1, 1, nullopt, true)}, "boundary", "save"),
-       nullopt, 7, {7, 7, "", true}},
+      {"delta without previous: the value",
+       ByConditions("valid", {Cond("delta", "range", -1, 1, true)}, "boundary", "save"), nullopt, 7,
+       {7, 7, "", true}},
       {"no default condition", ByConditions("valid", {Cond("number", "range", 0, 1)}, "boundary"), nullopt, 7,
        {nullopt, nullopt, "", true}},
       {"number range default, bound missing",
-       ByConditions("valid", {Cond("number", "range", 0, nullopt, nullopt, true), Cond("number", "less", nullopt, nullopt, 0)},
-                    "boundary"),
+       ByConditions("valid", {Cond("number", "range", 0, nullopt, true), Threshold("number", "less", 0)}, "boundary"),
        nullopt, 7, {nullopt, nullopt, "", true}},
       {"last marked condition wins, even when skipped",
        ByConditions("valid",
-                    {Cond("number", "range", 0, 1, nullopt, true), Cond("number", "range", 0, 5, nullopt, true),
-                     Cond("delta", "range", -1, 1, nullopt, true), Cond("number", "range", 100, 200)},
+                    {Cond("number", "range", 0, 1, true), Cond("number", "range", 0, 5, true),
+                     Cond("delta", "range", -1, 1, true), Cond("number", "range", 100, 200)},
                     "boundary"),
        nullopt, 7, {7, nullopt, "", true}},
       {"marked condition before the others",
-       ByConditions("valid", {Cond("number", "range", 0, 5, nullopt, true), Cond("number", "range", 100, 200)},
-                    "boundary"),
+       ByConditions("valid", {Cond("number", "range", 0, 5, true), Cond("number", "range", 100, 200)}, "boundary"),
        nullopt, 7, {5, nullopt, "", true}},
   });
 }
@@ -332,8 +340,8 @@
   // decides. The second is marked as default to show that "boundary" still yields no value under
   // this method.
   auto both_hold = [] {
-    return std::vector{Cond("number", "greater", nullopt, nullopt, 10, false, "too high"),
-                       Cond("number", "range", 0, 100, nullopt, true, "in range")};
+    return std::vector{Threshold("number", "greater", 10, false, "too high"),
+                       Cond("number", "range", 0, 100, true, "in range")};
   };
   RunRangeCases({
       {"no conditions", ByConditions("invalid", {}, "discard"), nullopt, 5, {5, nullopt, "", true}},
@@ -347,10 +355,10 @@
       {"latest without previous", ByConditions("invalid", both_hold(), "latest"), nullopt, 50,
        {50, nullopt, "too high", true}},
       {"discard", ByConditions("invalid", both_hold(), "discard"), nullopt, 50, {nullopt, nullopt, "too high", true}},
-      {"rate holds", ByConditions("invalid", {Cond("rate", "greater", nullopt, nullopt, 20, false, "jump")}, "discard"),
-       100, 121, {nullopt, nullopt, "jump", true}},
+      {"rate holds", ByConditions("invalid", {Threshold("rate", "greater", 20, false, "jump")}, "discard"), 100, 121,
+       {nullopt, nullopt, "jump", true}},
       {"rate at the threshold does not hold",
-       ByConditions("invalid", {Cond("rate", "greater", nullopt, nullopt, 20, false, "jump")}, "discard"), 100, 120,
+       ByConditions("invalid", {Threshold("rate", "greater", 20, false, "jump")}, "discard"), 100, 120,
        {120, nullopt, "", true}},
   });
 }
@@ -358,11 +366,11 @@
 // Calls the two condition checks without Range in front, so their own result types are compared
 // whole. The one for valid conditions has no label.
 TEST(RangeTest, InternalOperationsMatchRange) {
-  auto r = ByConditions("invalid", {Cond("number", "less", nullopt, nullopt, 0, false, "negative")}, "discard", "save");
+  auto r = ByConditions("invalid", {Threshold("number", "less", 0, false, "negative")}, "discard", "save");
   // -1 meets "less than 0", which makes it invalid: the value is dropped, the label is set and
   // "save" keeps the raw number.
   EXPECT_EQ(invalidConditions(r, nullopt, D(-1)), (InvalidConditionsResult{nullopt, -1.0, "negative", true}));
-  auto v = ByConditions("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "discard", "save");
+  auto v = ByConditions("valid", {Threshold("number", "less", 0)}, "discard", "save");
   // The same condition now describes good values, and 1 fails it, so the value is dropped and kept
   // as raw.
   EXPECT_EQ(conditions(v, nullopt, D(1)), (ConditionsResult{nullopt, 1.0, true}));
